Floating panels can end up where the user can barely see or reach them. A drag moves a window to wherever the pointer's distance puts it, so a panel grabbed near its edge can be left with a few pixels on the screen. A panel whose screen has been unplugged or made smaller is shown again at its old position, even if no screen covers it. Dragging should always leave a part large enough to grab on some screen. Showing a panel that is out of reach should bring it back as fully as fits, while panels still in reach stay put.

The two functions that matter are `BackgroundDrag::move` and `showWithoutActivating`. The first adds the pointer's distance from the press to `m_windowStart` and passes the sum straight to `m_window->move`. The second puts a hidden window on all desktops, then calls `show()` and `raise()`. Neither compares the window's position with the screens that exist, so nothing in these lines stops a window from lying almost or entirely outside them.

The drag case is milder than it first looks, because the pointer itself cannot leave the screens and the grabbed pixel follows it. The window is therefore not lost completely, but what remains can be tiny. Take a window of 300 by 200 at (100, 50) on a single 1920 by 1080 screen with nothing reserved. If the press is at (390, 245) and the pointer goes to (390, 0), the window moves to (100, -195). Only 5 rows of it are left on the screen, and whatever buttons it has are probably above the edge.

The show case can lose the window entirely. Suppose the same window sits at (2500, 100) on the right-hand one of two 1920-wide screens, and that screen is unplugged while the window is hidden. The present code shows it at (2500, 100) again, and unless the window manager steps in, the user sees nothing. These panels have no title bar to fall back on, so there is no obvious way to fetch one back.

Both cases need the same question answered: what is the nearest position at which a given amount of the window lies on one screen? I put that into one file-local helper, `nearestPosition`, which takes the window's rectangle and the width and height that must be visible. For each screen it bounds both coordinates separately, and it keeps the candidate with the smallest shift. A window that already satisfies the condition on any screen has a shift of zero, so it stays exactly where it is. On a tie the earlier screen in `QGuiApplication::screens()` wins.

An alternative is to choose one screen first, for example the one under the pointer, and bound the window to that. This makes a window jump when the pointer crosses between two monitors, and it gives `showWithoutActivating` nothing to go on, since no pointer is involved there. Bounding to the union of all screens is also wrong, because monitors of different heights leave corners in the bounding rectangle that no screen covers. Trying every screen avoids both problems, and the loop is short enough to run on every pointer move.

The amount that must stay visible during a drag is 48 pixels in each direction, or half the window's extent if that is less. The half matters for small windows between neighbouring monitors. A window 60 pixels wide that lies 30 and 30 across the boundary would have 48 pixels on neither side, so a fixed 48 would make it snap to one of them. With half the extent, rounded up, one of the two adjoining screens always holds enough, and the window crosses smoothly as long as no reserved strip lies between them.

When a window is shown, I treat reachable and unreachable windows differently. If the drag rule is satisfied, the window does not move, because the user may have pushed it partly over the edge on purpose. If the rule is not satisfied, I ask for the whole window instead of a 48-pixel strip. Nobody is holding the window at that moment, and a strip of a panel may be only its margin. In the unplugged example, the window comes back at (1620, 100), where its right edge meets the edge of the remaining screen. In the drag example, the new position is (100, -152), which leaves 48 rows visible.

A window larger than the screen needs care, because `std::clamp` requires its lower bound not to exceed its upper bound. The helper therefore limits the required extent to both the window's length and the area's length. Twice that value can never exceed the two lengths added together, which is exactly the condition for ordered bounds. A window wider than the area then gets a position at which it covers the area's full width. If there are no screens at all, the loop yields no candidate and the helper returns the position it was given.

The bound in `move` applies to the position computed from the press, and I do not store the bounded result anywhere. If the pointer goes far past the limit and comes back, the window waits at the limit and then meets the pointer at the same grabbed point. Updating `m_windowStart` with the bounded position would break this, because the window would drift away from the pointer by the amount that was cut off. The return value keeps its meaning, so a caller still gets true while a drag is going on, even when the window is held at the limit.

I use `availableGeometry()` rather than `geometry()`, so that a desktop's task bar does not count as visible space. On X11, Qt can report this reliably only with one monitor and a window manager that publishes its work area; otherwise it equals the full geometry. That is an acceptable fallback. In `showWithoutActivating` the position comes from `screenPosition`, which for a visible window prefers the X server's answer to Qt's. A window that has never been positioned reports (0, 0), which is normally in reach, so no `move` call interferes with the window manager's own placement.

`HUDPanel` shows itself through `showWithoutActivating`, and `CardView` starts drags on its `window()`, so both benefit without any change of their own. I still have to check that `HUDPanel` sets its size and position before it shows itself, since the check uses the values of that moment. The helper also measures the window's rectangle, not any mask or shape set on it. A panel with large transparent areas may therefore count as reachable when little of its drawn part is on the screen.

Tests can work through the public functions, using the primary screen's available geometry instead of fixed numbers. One should drag a window far past each edge and expect the 48-pixel remainder, then bring the pointer back and expect the unbounded position. Another should show a window placed beyond every screen and expect it fully inside the available area. A third should show a window that hangs partly over an edge but is still in reach, and expect its position to be unchanged. An ordinary drag in the middle of the screen should give the same result as today, such as (104, 48) from (100, 50) with a pointer distance of (3.6, -2).

@@ -2,7 +2,8 @@
  * Sets up floating panels and fixed-size dialogs, shows and locates them, and builds their rounded
  * shapes. Qt flags do most of the work, and X11Desktop adds what Qt does not set. BackgroundDrag
  * starts from the position screenPosition() reports and moves the window by the pointer's distance
- * from the press.
+ * from the press. Both showing and dragging keep a window within the user's reach:
+ * nearestPosition() finds the closest place where enough of it lies on a screen.
  */
 #include "ui/WindowHelpers.h"
 
@@ -10,13 +11,65 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 namespace kestu::WindowHelpers {
+
+namespace {
+
+// How much of a window, in each direction, has to lie on one screen for the user to see it and
+// take hold of it.
+constexpr int kReachableExtent = 48;
+
+// The part of a window of this size that must stay on a screen. Half of a small window is enough:
+// on its way from one screen to the next, one of the two always holds that much.
+QSize reachablePart(QSize size)
+{
+    return QSize(std::min(kReachableExtent, (size.width() + 1) / 2),
+                 std::min(kReachableExtent, (size.height() + 1) / 2));
+}
+
+// One coordinate of nearestPosition() for one screen: the start closest to `start` at which
+// `visible` pixels of the window's `length` lie inside the area.
+int nearestStart(int start, int length, int visible, int areaStart, int areaLength)
+{
+    // No more can be visible than the window or the area has. This also keeps the bounds below in
+    // order, as std::clamp requires.
+    const int kept = std::min({visible, length, areaLength});
+    // With 48 of 300 pixels kept in an area from 0 to 1920, the start lies from -252 to 1872.
+    return std::clamp(start, areaStart + kept - length, areaStart + areaLength - kept);
+}
+
+// The top-left corner closest to that of `frame` at which a part of the window as large as
+// `visible` lies on one screen, clear of the desktop's own panels where Qt knows them. It is the
+// present corner when that is so already, or when there is no screen.
+QPoint nearestPosition(const QRect& frame, QSize visible)
+{
+    std::optional<QPoint> nearest;
+    int leastShift = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(
+            nearestStart(frame.x(), frame.width(), visible.width(), area.x(), area.width()),
+            nearestStart(frame.y(), frame.height(), visible.height(), area.y(), area.height()));
+        const int shift = (candidate - frame.topLeft()).manhattanLength();
+        if (!nearest || shift < leastShift) {
+            nearest = candidate;
+            leastShift = shift;
+        }
+    }
+    return nearest.value_or(frame.topLeft());
+}
+
+} // namespace
 
 void makeNonActivatingPanel(QWidget* window)
 {
@@ -55,6 +108,11 @@
 {
     if (!window->isVisible())
         X11Desktop::setOnAllDesktops(window->winId());
+    // The window's screen may have gone or shrunk since it was placed. A window still in reach
+    // stays where the user left it; any other comes back whole, as far as it fits.
+    const QRect frame(screenPosition(window), window->size());
+    if (nearestPosition(frame, reachablePart(frame.size())) != frame.topLeft())
+        window->move(nearestPosition(frame, frame.size()));
     window->show();
     window->raise();
 }
@@ -105,7 +163,12 @@
         return false;
     // Measured from the press, not the last move, so rounding does not add up: a window at (100,
     // 50) with the pointer moved by (3.6, -2) goes to (104, 48).
-    m_window->move(m_windowStart + (globalPosition - m_pointerStart).toPoint());
+    const QRect wanted(m_windowStart + (globalPosition - m_pointerStart).toPoint(),
+                       m_window->size());
+    // The limit is applied to each wanted position and not stored, so a window held at a screen's
+    // edge meets the pointer again at the grabbed point when the pointer comes back.
+    m_window->move(WindowHelpers::nearestPosition(wanted,
+                                                  WindowHelpers::reachablePart(wanted.size())));
     return true;
 }
 
